A run that collects stdout and stderr in separate pipes can hang for ever if the program writes more to stderr than a pipe holds before closing stdout. Such a run should finish and return both texts whole, so a noisy failure shows its messages.

When the streams are not `Streams::unread`, `runCommandLine` reads `out.read` to its end and only then starts on `err.read`. The remark beside the first read justifies this by saying that the outputs are a few lines. That is an assumption about the program under test, and it fails exactly when the program misbehaves and floods its error output. The comment at the top of the file promises that draining before waiting keeps a full pipe from blocking the program for ever, but with two pipes read one after the other that promise does not hold.

Suppose the program writes 100000 bytes to stderr, more than the pipe takes, and then "done" to stdout. At present the program stops inside its stderr write once the pipe is full. Its stdout is still open, so `drain(out.read)` sees no end, and `drain(err.read)`, which would free the program, is never reached. Both sides wait for each other. With a reader on each pipe, the stderr write proceeds, the program reaches its stdout write and ends, and `finished.err` holds the 100000 bytes while `finished.out` holds "done". A program that writes two short lines gives the same result either way.

Swapping the order of the two reads would only move the hang to a program that floods stdout. A larger pipe would only raise the limit. Polling both pipes in one loop would work, but it needs a second reading routine beside `drain`. I prefer to run `drain` on `err.read` through `std::async` while the calling thread drains `out.read`, and then to collect the error text with `get()`. The policy has to be `std::launch::async`, because a deferred call would run only at `get()` and bring back the sequential order. This needs the `<future>` header.

After a failed start both write ends are already closed here, so both readers end at once and `finished` keeps its status of -1. With `Streams::together` the error pipe is still drained, and its text stays empty as long as the program writes only to its standard handles. A test should have a child write well over a pipe's capacity to stderr before a short line to stdout, and check both texts in full. The top comment should also say that two pipes are drained at the same time.

@@ -4,9 +4,12 @@
  * runCommandLine, which like its two variants hands the stream handles to start and calls waitFor
  * only if a process was created. Where pipes are used, the write ends held here are closed before
  * draining, since a reader sees the end only when the last write handle is gone. Draining comes
- * before waiting, so that a full pipe cannot block the program for ever.
+ * before waiting, and two pipes are drained at the same time, so that a full pipe cannot block the
+ * program for ever.
  */
 #include <windows.h>
+
+#include <future>
 
 #include "support/program_runner_windows.h"
 
@@ -113,8 +116,12 @@
   CloseHandle(err.write);
   Finished finished;
   if (streams != Streams::unread) {
-    finished.out = drain(out.read);  // the outputs are a few lines: one pipe cannot fill while the other is read
-    finished.err = drain(err.read);
+    // Each pipe has a reader of its own: a program blocked on a full error pipe would never end its
+    // output, and reading one pipe after the other would wait for that end for ever. The policy is
+    // given because a deferred call would read the error pipe only in get().
+    std::future<std::string> errorText = std::async(std::launch::async, drain, err.read);
+    finished.out = drain(out.read);
+    finished.err = errorText.get();
   }
   // After a failed start the drains have ended at once, no writer being left, and finished keeps
   // status -1.
